Moving or reordering a game object fails badly when something is wrong. If the object is missing from the list its parent or scene should hold it in, SetParent and SetSiblingIndex read outside that list, so the mistake shows up later as a crash or memory corruption with no hint of the object involved. If memory runs out while the new owner's list grows, SetParent deletes the object and its whole subtree. A missing object should be reported with an error naming it and its expected owner, and either failure should leave the tree as it was. Ordinary moves must behave as they do today.

Ownership here has two halves that must agree: an object's parent_ or scene_ says who owns it, and that owner's list holds the unique_ptr. DetachFromOwner picks the list from the back pointers, searches it with std::find_if and dereferences the result at once. If the object is not there, it is std::end, so both std::move(*it) and list.erase(it) are undefined behaviour. Nothing at that point says which object or which owner was inconsistent.

SetSiblingIndex has the same blind spot in another form. It takes cur from siblingIndex() and uses it directly in list[cur] and list.begin() + cur. Suppose the parent "Panel" lists [A, B], and X points at "Panel" without being listed. With cur at -1, SetSiblingIndex(1) keeps index at 1 after the clamp, finds cur different from index, and then reads list[-1], which is outside the vector. If the list is empty, std::clamp even gets an upper bound of -1 below its lower bound of 0, which is undefined as well.

The second problem is in SetParent. Once DetachFromOwner returns, the local self is the only owner of the object. If the target list is full, say 4 entries with capacity 4, push_back has to allocate. Should that throw std::bad_alloc, unwinding destroys self, and with it the object whose member function is running and its subtree. The caller is left with a dangling reference, although all it asked for was a move.

For the missing object I want a std::logic_error, since it can only come from a bug in the bookkeeping and not from a bad argument. Returning false from SetParent would be the wrong signal: false already means that the object would become its own descendant, and the object pool calls SetParent without looking at the result. Returning an empty unique_ptr from DetachFromOwner would only move the crash to whoever uses it. One helper, ThrowNotListed, builds the text for both places, so the message stays uniform. For X with id 7, SetSiblingIndex(1) then throws: Cannot reorder game object "X" (id 7): it is missing from the children of "Panel". The instance id is there because siblings may share a name. For a root, the message names the scene instead.

In DetachFromOwner the check comes before the move and the erase, and SetParent calls it before assigning parent_ or touching scene_. A throw there therefore leaves the pointers and both lists' contents unchanged. In SetSiblingIndex the check has to come before std::clamp, so that the empty list is covered too. It relies on siblingIndex() giving a negative number, probably -1, for an unlisted object.

For the allocation, SetParent makes room in the target list before detaching. With 4 entries and capacity 4 it reserves 8; if that throws, the object still sits with its old owner. After a successful reserve, push_back needs no allocation. I avoid reserve(size + 1), because an implementation may grow by exactly one entry, and moving many objects under one parent would then copy the list on every call. Doubling with a floor of 4 keeps the usual amortised growth. The reference named target stays valid because neither the vector it refers to nor the object that holds it is relocated by the detach.

Binding target early also lets both branches share one push_back. With a null newParent the target is scene_->roots_, and scene_ does not change in that case, so it is the same list as today. With a parent, SetSceneRecursive still runs before the object is stored. Successful moves still append at the end, and the scale, rotation and position are still restored afterwards when worldPositionStays is set.

Tests should keep pinning the ordinary results: a moved object is last among its new siblings, an index of 99 is clamped to the end, and children follow the parent's scene. An allocation failure could be tested with a replaced operator new, asserting that the object keeps its old parent and its children. The unlisted case needs a deliberately broken tree, which ordinary calls should not produce. It still has to be checked whether the frame loop lets an exception out; if it does not, the process probably ends there, but with a message that names the object.

@@ -8,11 +8,27 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Reports an object that its parent or scene does not list, which means that the back pointers and
+// the lists no longer agree. Siblings may share a name, so the instance id is given as well.
+// Callers have already reached the list through the same pointers, so a root has a scene here.
+[[noreturn]] void ThrowNotListed(const GameObject& object, const char* action) {
+    const GameObject* parent = object.parent();
+    std::string owner = parent ? "the children of \"" + parent->name() + "\""
+                               : "the roots of scene \"" + object.scene()->name() + "\"";
+    throw std::logic_error(std::string("Cannot ") + action + " game object \"" + object.name() + "\" (id " +
+                           std::to_string(object.GetInstanceID()) + "): it is missing from " + owner);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : Object(std::move(name)), transform_(*this), scene_(scene) {}
 
@@ -55,10 +71,12 @@
 }
 
 // Moves ownership out to the caller, who must store the result or the object is deleted. The list
-// is chosen by parent_ and scene_, so call this before changing either.
+// is chosen by parent_ and scene_, so call this before changing either. Throws std::logic_error,
+// with nothing changed, if that list does not hold the object.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
+    if (it == list.end()) ThrowNotListed(*this, "detach");
     std::unique_ptr<GameObject> self = std::move(*it);
     list.erase(it);
     return self;
@@ -80,16 +98,18 @@
     float worldRot = transform_.rotation();
     Vec3 worldScale = transform_.lossyScale();
 
+    // Room is made while the old owner still holds the object. Once detached, only self owns it,
+    // and a failed allocation in push_back would delete the whole subtree. Doubling keeps many
+    // moves under one parent from copying the list each time.
+    auto& target = newParent ? newParent->children_ : scene_->roots_;
+    if (target.size() == target.capacity()) target.reserve(std::max<size_t>(4, target.size() * 2));
+
     std::unique_ptr<GameObject> self = DetachFromOwner();
     parent_ = newParent;
-    if (newParent) {
-        // The whole subtree follows the new parent's scene, because scene_ decides which root list
-        // an object belongs to. With a null parent the scene stays as it was.
-        SetSceneRecursive(newParent->scene_);
-        newParent->children_.push_back(std::move(self));
-    } else {
-        scene_->roots_.push_back(std::move(self));
-    }
+    // The whole subtree follows the new parent's scene, because scene_ decides which root list
+    // an object belongs to. With a null parent the scene stays as it was.
+    if (newParent) SetSceneRecursive(newParent->scene_);
+    target.push_back(std::move(self));
     if (worldPositionStays) {
         Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3::One();
         // Local scale is world scale divided by the parent's: 6 under a parent of 2 gives 3. A
@@ -121,6 +141,8 @@
 void GameObject::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     int cur = siblingIndex();
+    // Checked before the clamp, whose bounds would be reversed for an empty list.
+    if (cur < 0) ThrowNotListed(*this, "reorder");
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (cur == index) return;
     auto self = std::move(list[cur]);
